The cast import promises several things that its tests do not check. One bad file refuses the whole batch, an earlier station file survives a refused import, and every sample is stored under the requested database number. Only refusals of one file alone are tried, and afterwards only one file name is looked for. Please extend the tests to cover these promises, to read single casts directly for position and date, and to try scans with too many values and faults in a later scan. A regression here could lose or mislabel a user's station data unnoticed.

The import has a contract that goes further than converting one good file. Its header and `StationCasts.h` say that every file is read before anything is written, that one bad file refuses them all, that a previous station file is replaced only when the new one is complete, and that the samples are registered under `serverId`. I want the tests to hold the program to those statements, because each of them protects data a user already has.

The first gap is the database number. `convert` passes 7 to `readCnvDataset`, but `Row` has no field for it and `rows` starts at column 1 of `select *`. If the import stored another number in column 0, no comparison of rows could notice. A station file with the wrong number would then be attributed to the wrong database, although its depths and temperatures look perfect.

The second gap is in how refusals are checked. The loop over the bad cases imports one path, catches the `FileError`, and then asks only whether `bad.sqlite` exists. That misses a leftover under any other name, such as a temporary file. It also says nothing about a batch, where the station file takes the name of the first path and the faulty cast may be the second one.

For a batch I use one good cast and one raw cast with a short extra line, and I try both orders. With the good file first, a program that wrote as it read would leave `good.sqlite` behind, and a check for `bad.sqlite` would pass happily. With the bad file first, the fault appears before the good file is reached. Both orders must give the same error and leave only the two input files.

That batch serves as a worked example. The extra line ` 0.50 20.0` holds two values where the header names four columns, and it is line 23 of its file. Under the present lines no such input is tried, so nothing is asserted about it. Under the new lines the error must contain the path of `bad.cnv` followed by `, line 23: the line has 2 values but the header names 4 columns`, and the folder must list exactly `bad.cnv` and `good.cnv`.

The earlier station file needs a sequence, not a single import. I import a good cast, remember its rows, and then overwrite the input with something that must be refused. The old rows have to come back unchanged. I use two kinds of refusal, because they probably arise at different stages: a short scan is a fault of reading, while a scan whose temperature, salinity and oxygen all carry the bad-value mark is read correctly and only then turns out to hold nothing worth storing.

After the refusals, the same test imports a complete raw cast through the same path. The station file must then hold three rows, all of station `K2`. Without this last step, a program that never replaced an existing file would pass the test, so the survival check needs its counterpart. Appending to the old file would fail as well, because the row count would be wrong.

To compare old and new rows I need care with absent values. `rows` stores NaN where the flag is not above zero, and NaN never equals itself, so comparing the `value` arrays directly would fail on identical files. `expectSameRows` therefore compares the flags for every parameter and the value only where the expected flag is positive. The unchanged file is read twice by the same code, so exact equality is appropriate there and no tolerance is needed.

The existing refusal code is a try block with an `ADD_FAILURE` inside it. Copying that into three more tests would be easy to get wrong, since a forgotten failure line turns a refusal test into one that accepts anything. I move it into `refusal`, which returns the error text and records a failure when the casts are accepted. The loop keeps both of its message checks, and listing the folder includes the former check that `bad.sqlite` is absent.

The table of bad cases deserves three more entries. A scan with four values under three columns covers the opposite side of the count check, which so far sees only a line that is too short. The text `7.1x` in the second scan must be reported as line 9, column 3 (`sal00`). The present not-a-number case has its fault in the first scan and in column 2, so a reader that reported a fixed line or column there would go unnoticed. A negative pressure in the second scan, reported on line 10, does the same for the pressure check.

`readCnvCast` is public, and I want to call it directly instead of inferring its result from the database. With a given position of 60.1 and -5.5, a cast whose header has its own position must keep 55.5 and -15.75. A cast without position lines must take the given one, and without a given position it must throw `FileError`. The direct call also shows that an absent salinity arrives as NaN, which is what `CastSample` promises.

The date has a similar order of preference. With the NMEA time removed from the averaged cast, its `start_time` line should supply `2013-07-12 13:10:00`. With that line removed as well, the cast has no date and must be refused. I check only that the error names the path, because I do not know the exact wording for a missing date, and a guessed message would make the test fragile. The folder check still ensures that nothing is stored.

Preparing these inputs means deleting header lines. The present code does it with a length of 15 for the station line and a subtraction of two `find` results for the position lines. `withoutLine` removes the first line that starts with the given text, up to and including its line feed, so it works for CRLF files too. If the text is missing, `erase` throws, which is better than silently testing an unmodified cast. The multi-cast test gets the same input from it as before.

Two smaller checks complete the existing tests. The averaged cast should have flag 0 for every parameter from index 3 on, because it supplies temperature, salinity and oxygen only. The raw cast test currently discards everything except `db_filename`; it should also confirm three rows and the summary of three temperatures and two salinities. I leave progress and cancellation out, because how often the callback runs on such tiny files still has to be checked and is not part of this need.

@@ -1,7 +1,9 @@
 // Sea-Bird CTD casts: a bin-averaged cast taken as it is (NMEA header, user lines, ITS-68,
 // oxygen per kilogram, the bad-value mark, a flagged scan, a Latin-1 name, a repeated
 // column), a raw cast reduced to its downcast in 1 m bins, several casts in one station
-// file, and the files that are refused without leaving anything behind.
+// file, the files that are refused without leaving anything behind, a batch refused as a
+// whole, an earlier station file kept until an import is complete, and single casts with
+// their position and date.
 #include "stations/CnvImport.h"
 
 #include "core/FileError.h"
@@ -9,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -76,6 +80,7 @@
 // One HydroChem row as read back. The value is NaN unless its flag is above zero, so presence is
 // checked through `flag`.
 struct Row {
+    int server;
     std::string id, ship, obsDate;
     double lat, lon, depth;
     std::array<double, nParams> value; // NaN where the flag says absent
@@ -89,7 +94,8 @@
     SQLite::Statement q(db, "select * from HydroChem order by id, ObsDep");
     std::vector<Row> out;
     while (q.executeStep()) {
-        Row r{q.getColumn(1).getString(),
+        Row r{q.getColumn(0).getInt(),
+              q.getColumn(1).getString(),
               q.getColumn(6).getString(),
               q.getColumn(4).getString(),
               q.getColumn(2).getDouble(),
@@ -109,11 +115,59 @@
     return out;
 }
 
+// The database number every import of these tests stores its samples under.
+const int ServerId = 7;
+
 // Passes the optional position to readCnvDataset. That position is used for a cast whose header
 // gives none.
 IcesDataset convert(const std::vector<std::string>& paths, std::vector<std::string>& notes,
                     const std::optional<CastPosition>& at = {}) {
-    return readCnvDataset(paths, 7, at, notes);
+    return readCnvDataset(paths, ServerId, at, notes);
+}
+
+// Imports casts that must be refused and returns the error's text. Records a failure when they are
+// accepted.
+std::string refusal(const std::vector<std::string>& paths) {
+    std::vector<std::string> notes;
+    try {
+        convert(paths, notes);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text without the first line that starts with `start`, its line end included.
+std::string withoutLine(std::string text, const std::string& start) {
+    const std::size_t at = text.find(start);
+    text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
+// Absent values are NaN, which equals nothing, so values are compared only where the flag says
+// there is one.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].server, expected[i].server);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].obsDate, expected[i].obsDate);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].flag, expected[i].flag);
+        for (std::size_t p = 0; p < expected[i].value.size(); ++p)
+            if (expected[i].flag[p] > 0) EXPECT_EQ(actual[i].value[p], expected[i].value[p]);
+    }
 }
 
 TEST(CnvImport, BinAveragedCastIsTakenAsItIs) {
@@ -153,6 +207,13 @@
     EXPECT_EQ(r[1].flag[1], 0);
     EXPECT_EQ(r[1].flag[2], 0);
     EXPECT_EQ(r[1].flag[0], 1);
+    // Every sample is stored under the number asked for, which is also the one to register.
+    EXPECT_EQ(d.server_id, std::vector<int>{ServerId});
+    for (const Row& row : r) {
+        EXPECT_EQ(row.server, ServerId);
+        // The cast gives temperature, salinity and oxygen; the other parameters stay absent.
+        for (std::size_t p = 3; p < row.flag.size(); ++p) EXPECT_EQ(row.flag[p], 0) << p;
+    }
 }
 
 // Expected bins: depths 0.60 and 1.40 average to 1 m (T 14, S 7.1). Depths 1.60 and 2.20 average
@@ -163,7 +224,12 @@
     TempDir dir;
     writeFile(dir.file("k2.cnv"), RawCast);
     std::vector<std::string> notes;
-    const auto r = rows(convert({dir.file("k2.cnv")}, notes).db_filename);
+    const IcesDataset d = convert({dir.file("k2.cnv")}, notes);
+    // The samples counted are the bins, not the scans.
+    EXPECT_EQ(d.rows, 3);
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "1 station, 3 samples; Temperature 3, Salinity 2 values"});
+    const auto r = rows(d.db_filename);
     ASSERT_EQ(r.size(), 3u);
     // A plain decimal latitude is read as it is, and "10 30.0 E" becomes 10 + 30/60 = 10.5.
     EXPECT_DOUBLE_EQ(r[0].lat, 54.25);
@@ -190,14 +256,9 @@
     TempDir dir;
     writeFile(dir.file("a.cnv"), BinnedCast);
     writeFile(dir.file("b.cnv"), BinnedCast);
-    std::string noStation = RawCast;
-    // 15 is the length of "** Station: K2\n".
-    noStation.erase(noStation.find("** Station: K2\n"), 15);
-    // Cuts from the latitude line up to the first column name, which removes both the latitude and
-    // longitude lines.
-    noStation.erase(noStation.find("** Latitude"),
-                    noStation.find("# name 0") - noStation.find("** Latitude"));
-    writeFile(dir.file("c.cnv"), noStation);
+    const std::string noPosition =
+        withoutLine(withoutLine(RawCast, "** Latitude"), "** Longitude");
+    writeFile(dir.file("c.cnv"), withoutLine(noPosition, "** Station"));
     // +7 keeps "*END*" and its CRLF, so the file ends right after the header.
     writeFile(dir.file("d.cnv"), BinnedCast.substr(0, BinnedCast.find("*END*") + 7)); // no scans
     std::vector<std::string> notes;
@@ -220,6 +281,51 @@
     EXPECT_DOUBLE_EQ(r[6].lon, -5.5);
 }
 
+// The station file would be named after the first path, so both orders are tried.
+TEST(CnvImport, OneBadCastRefusesTheWholeBatch) {
+    TempDir dir;
+    const std::string good = dir.file("good.cnv"), bad = dir.file("bad.cnv");
+    writeFile(good, BinnedCast);
+    writeFile(bad, RawCast + " 0.50 20.0\n");
+    const std::vector<std::string> inputs = {"bad.cnv", "good.cnv"};
+    const std::vector<std::string> orders[] = {{good, bad}, {bad, good}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(paths.front());
+        const std::string error = refusal(paths);
+        EXPECT_NE(
+            error.find(bad + ", line 23: the line has 2 values but the header names 4 columns"),
+            std::string::npos)
+            << error;
+        EXPECT_EQ(fileNames(dir), inputs);
+    }
+}
+
+TEST(CnvImport, EarlierStationFileIsReplacedOnlyByACompleteImport) {
+    TempDir dir;
+    const std::string path = dir.file("cast.cnv");
+    writeFile(path, BinnedCast);
+    std::vector<std::string> notes;
+    const std::string db = convert({path}, notes).db_filename;
+    const auto first = rows(db);
+    ASSERT_EQ(first.size(), 3u);
+    // One fault is met while reading; the other cast reads well but holds no value to store.
+    const std::string shortScan = BinnedCast + "   500  110.000\r\n";
+    const std::string noValues =
+        BinnedCast.substr(0, BinnedCast.find("*END*") + 7) +
+        "   100   10.000 -9.990e-29 -9.990e-29 -9.990e-29  5.9  100  0.000e+00\r\n";
+    for (const std::string& text : {shortScan, noValues}) {
+        writeFile(path, text);
+        const std::string error = refusal({path});
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        expectSameRows(rows(db), first);
+    }
+    // A complete import takes the file's place and keeps none of the old rows.
+    writeFile(path, RawCast);
+    const auto second = rows(convert({path}, notes).db_filename);
+    EXPECT_EQ(second.size(), 3u);
+    for (const Row& row : second) EXPECT_EQ(row.id, "K2");
+}
+
 TEST(CnvImport, BadCastsAreRefusedNamingFileLineAndColumn) {
     const std::string names = "* NMEA Latitude = 55 30.00 N\n"
                               "* NMEA Longitude = 015 45.00 E\n"
@@ -234,6 +340,12 @@
         {names + "*END*\n1.0 10.0 7.0\n2.0 10.0\n",
          ", line 9: the line has 2 values but the header names 3 columns"},
         {names + "*END*\n1.0 1O.0 7.0\n", ", line 8: column 2 (t090C): \"1O.0\" is not a number"},
+        {names + "*END*\n1.0 10.0 7.0 0.0\n",
+         ", line 8: the line has 4 values but the header names 3 columns"},
+        {names + "*END*\n1.0 10.0 7.0\n2.0 10.0 7.1x\n",
+         ", line 9: column 3 (sal00): \"7.1x\" is not a number"},
+        {names + "# binavg_bintype = decibars\n*END*\n1.0 10.0 7.0\n-2.0 10.0 7.0\n",
+         ", line 10: column 1 (prDM): the pressure -2.0 is negative"},
         {names.substr(names.find("* NMEA UTC")) + "*END*\n1.0 10.0 7.0\n",
          ", line 5: the cast has no position"},
         {names + "# binavg_bintype = decibars\n*END*\n-2.0 10.0 7.0\n",
@@ -249,19 +361,46 @@
         TempDir dir;
         const std::string path = dir.file("bad.cnv");
         writeFile(path, c.text);
-        std::vector<std::string> notes;
-        try {
-            convert({path}, notes);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileError& e) {
-            // Each message must name the file as well as the fault.
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // A refused file leaves no station file behind, even when the fault is found only after
-        // the header has been read.
-        EXPECT_FALSE(fs::exists(dir.file("bad.sqlite")));
-    }
+        const std::string error = refusal({path});
+        // Each message must name the file as well as the fault.
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // A refused file leaves neither a station file nor anything else behind, even when the
+        // fault is found only after the header has been read.
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"bad.cnv"});
+    }
+}
+
+TEST(CnvImport, SingleCastTakesTheGivenPositionOnlyWhenItHasNone) {
+    TempDir dir;
+    const std::string path = dir.file("cast.cnv");
+    const CastPosition given{60.1, -5.5};
+    writeFile(path, BinnedCast);
+    const StationCast own = readCnvCast(path, given);
+    EXPECT_EQ(own.id, "BY15");
+    EXPECT_DOUBLE_EQ(own.lat, 55.5);
+    EXPECT_DOUBLE_EQ(own.lon, -15.75);
+    ASSERT_EQ(own.samples.size(), 3u);
+    EXPECT_EQ(own.samples[0].value[1], 7.5);
+    EXPECT_TRUE(std::isnan(own.samples[1].value[1])); // the bad-value mark
+
+    writeFile(path, withoutLine(withoutLine(RawCast, "** Latitude"), "** Longitude"));
+    const StationCast placed = readCnvCast(path, given);
+    EXPECT_DOUBLE_EQ(placed.lat, given.lat);
+    EXPECT_DOUBLE_EQ(placed.lon, given.lon);
+    EXPECT_THROW(readCnvCast(path, {}), FileError);
+}
+
+TEST(CnvImport, DateComesFromStartTimeWithoutNmeaTimeAndIsRequired) {
+    TempDir dir;
+    const std::string path = dir.file("cast.cnv");
+    const std::string noNmeaTime = withoutLine(BinnedCast, "* NMEA UTC");
+    writeFile(path, noNmeaTime);
+    EXPECT_EQ(readCnvCast(path, {}).obsDate, "2013-07-12 13:10:00");
+    writeFile(path, withoutLine(noNmeaTime, "# start_time"));
+    const std::string error = refusal({path});
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"cast.cnv"});
 }
 
 } // namespace
